When a check on a composed picture fails in the effects tests, the output does not say where the frame went wrong. The full-progress, no-progress and large-rotation tests only say that two pictures differ. The unscaled-copy and small-rotation tests only give a count of wrong pixels. Finding the fault then means adding printing by hand. These failures should give the number of wrong pixels, the first wrong position, and what was found and expected there. The two rotation tests should also share one statement of the pivot formula. The checks must stay as strict as today.

The effects tests compare whole frames in two ways. Full progress, no progress and the large rotations put `operator==` on two `TBitmap24` values inside `EXPECT_TRUE`. The unscaled copies and the small rotations walk the pixels, increment a local `wrong`, and expect it to be 0. Both ways detect a fault, but neither helps to locate it.

With `operator==`, googletest only has a bool to print, so a failure says that the expression is false, and the streamed text adds the effect number and perhaps the size. With the counter, the failure gives the number of wrong pixels. In neither case does the output contain a coordinate, although the counting loop has `x`, `y`, `want` and `got` in hand at the moment it finds a mismatch.

That matters because the position usually identifies the fault. A wrong column at the right edge suggests a bound, a whole shifted strip suggests a source rectangle, and scattered pixels in a rotation suggest rounding. Today I would have to put temporary printing into the loop to tell these apart.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. The existing `<< "effect " << ...` texts keep working behind it. The alternative is one `EXPECT_EQ` per pixel, but a broken effect on a picture of 80 by 60 could then print thousands of failures. A single failure with the total and the first position is much easier to read.

I need two such functions because the tests hold two kinds of expectation. `SamePicture` takes two bitmaps and suits the places where the wanted picture exists as a whole. `Shows` takes a bitmap and an `Expectation`, the function type that already says for each pixel whether it is old or which new pixel it shows. Merging them would force the large rotation test through `Origin`, whose tag holds only 11 bits of x and 10 bits of y, so a picture 30011 pixels high could not be described by it.

`SamePicture` asks `operator==` first and returns success at once when it holds, so the verdict remains that of the bitmap type itself, which ignores padding bytes. Only a failure pays for the walk over the pixels. The walk goes row by row and records the first difference with both colours in hexadecimal. Hexadecimal is useful for the tagged pictures, because the old picture's mark is bit 23 and shows up as a leading 8 in small pictures.

Consider full progress at 37 by 23, and suppose an effect leaves the pixel at 36,0 in its old state. The present check reports a false comparison for that effect and size. With `SamePicture` the same failure also says "1 wrong, first at 36,0: 0x800024, want 0x24". The value 0x24 is 36, so the two colours have the same tag and differ only in the old mark: the pixel was never overwritten.

For `Shows`, take effect 3 on 80 by 60 at p = 50, where the case expects `New(x - 40, y)` from column 40 on. If the copy were taken one source column too far to the right, columns 40 to 79 would all be wrong, which is 2400 pixels. The present loop reports 2400 against 0. The new text is "2400 wrong, first at 40,0: new 1,0, want new 0,0", and the shift by one column is plain from it.

Moving a loop into a helper can weaken it if the helper takes its bounds from the frame. An empty screen would then have no pixels to visit and would pass. So `Shows` receives the expected width and height and fails with both sizes when the frame has another size. `SamePicture` has the same protection, because bitmaps of different size are not equal, and it reports the sizes instead of reading pixels that one of the bitmaps does not have.

The comparison of one pixel keeps its meaning. The unscaled-copy loop compares `has_value()` on both sides and then the points, which is exactly what `!=` does on two `std::optional<TPoint>` values. The small rotation loop already uses that operator. `Origin` also raises its own expectation when an old pixel stands in the wrong place, and since `Shows` still calls it for every pixel, that check is kept.

The pivot formula is the other thing to settle. Both rotation tests spell out the angle, the pivot one pixel outside the corner and the two `std::nearbyint` sums, character for character the same apart from indentation. An adjustment to one could miss the other. `Rotated` returns this as an `Expectation`, so the small test hands it to `Shows`, and the large test uses it to build its wanted picture from `newImage`.

I keep the formula written out in the tests and do not call `RotationPivotOf` from the effect table for the corner. The engine probably reads that table as well, and a mistake in it would then move the expectation together with the result. The cost of going through `std::function` for each pixel of the large pictures should be small next to the two roundings, though I have not measured it. The direct comparisons at p = 0 and p = 100 in the small test can stay as they are, because `Shows` has already examined the same screen just before them and names the pixel.

The helpers now decide whether many effects pass, so they need a test of their own. It takes a tagged picture of 6 by 4, confirms that both helpers accept it, and then spoils two pixels: 4,1 gets the tag of 2,3, and 0,2 gets the old mark. The second one lies further left but in a later row, so the test fixes the order as row by row. `SamePicture` must answer "2 wrong, first at 4,1: 0x1802, want 0x804", since 3 shifted left by 11 plus 2 is 0x1802.

The same test checks the text of `Shows` for these two pixels, and that each helper refuses a bitmap of 6 by 3 where 6 by 4 is wanted. Beyond that, no effect, size, progress value or expected pixel changes in the tests that use the helpers. The only new dependencies are `<sstream>` for the hexadecimal text and `<string>` for the description of a pixel, both from the standard library.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EffectsTestSupport.h"
@@ -66,12 +68,29 @@
   return screen;
 }
 
+// Whether both have one size and the same pixels. A failure counts the pixels
+// that differ and gives the first of them, row by row, with both colours.
+::testing::AssertionResult SamePicture(const TBitmap24& got, const TBitmap24& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", want " << want.Width()
+                                         << "x" << want.Height();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TColor g = got.Pixel(x, y), w = want.Pixel(x, y);
+      if (g != w && wrong++ == 0) first << x << "," << y << std::hex << ": 0x" << g << ", want 0x" << w;
+    }
+  return ::testing::AssertionFailure() << wrong << " wrong, first at " << first.str();
+}
+
 TEST(Effects, FullProgressLeavesExactlyTheNewPicture) {
   for (const auto& [w, h] : {std::pair{37, 23}, std::pair{23, 37}, std::pair{1, 1}, std::pair{2, 9}}) {
     const TBitmap24 want = TaggedPicture(w, h, false);
     for (int style = 0; style <= 127; ++style) {
       SetRandSeed(7);
-      EXPECT_TRUE(Frame(style, w, h, 100) == want) << "effect " << style << " at " << w << "x" << h;
+      EXPECT_TRUE(SamePicture(Frame(style, w, h, 100), want)) << "effect " << style << " at " << w << "x" << h;
     }
   }
 }
@@ -83,7 +102,7 @@
   for (int s = 18; s <= 28; ++s) styles.push_back(s);
   for (int s = 35; s <= 53; ++s) styles.push_back(s);
   for (int s : {54, 118, 119, 120, 121, 122, 128, 255}) styles.push_back(s);
-  for (int s : styles) EXPECT_TRUE(Frame(s, 40, 30, 0) == old) << "effect " << s;
+  for (int s : styles) EXPECT_TRUE(SamePicture(Frame(s, 40, 30, 0), old)) << "effect " << s;
 }
 
 TEST(Effects, TwelveMakesItsOneColumnCopyEvenAtNoProgress) {
@@ -107,6 +126,54 @@
 
 std::optional<TPoint> Old() { return std::nullopt; }
 std::optional<TPoint> New(int x, int y) { return TPoint{x, y}; }
+
+std::string SeenText(const std::optional<TPoint>& o) {
+  return o ? "new " + std::to_string(o->X) + "," + std::to_string(o->Y) : "old";
+}
+
+// Whether the frame is w x h and shows what is expected at every pixel. A
+// failure counts the wrong pixels and describes the first of them, row by row.
+::testing::AssertionResult Shows(const TBitmap24& f, int w, int h, const Expectation& seen) {
+  if (f.Width() != w || f.Height() != h)
+    return ::testing::AssertionFailure() << "size " << f.Width() << "x" << f.Height() << ", want " << w << "x" << h;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto want = seen(x, y);
+      const auto got = Origin(f, x, y);
+      if (got != want && wrong++ == 0) first << x << "," << y << ": " << SeenText(got) << ", want " << SeenText(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong, first at " << first.str();
+}
+
+// What the rotations 119..122 show: the new picture turned about a pivot one
+// pixel outside its corner, and the old picture where that leaves it.
+Expectation Rotated(int style, int w, int h, int p) {
+  const double t = (100 - p) * std::numbers::pi / 200, s = std::sin(t), c = std::cos(t);
+  const int cx = style <= 120 ? -1 : w, cy = (style == 119 || style == 121) ? -1 : h;
+  return [=](int x, int y) {
+    const double dx = x - cx, dy = y - cy;
+    const int u = static_cast<int>(std::nearbyint(dx * c - dy * s)) + cx;
+    const int v = static_cast<int>(std::nearbyint(dx * s + dy * c)) + cy;
+    return (u >= 0 && u < w && v >= 0 && v < h) ? New(u, v) : Old();
+  };
+}
+
+TEST(PictureChecks, AFailureNamesTheFirstWrongPixel) {
+  const TBitmap24 want = TaggedPicture(6, 4, false);
+  TBitmap24 got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  EXPECT_TRUE(Shows(got, 6, 4, New));
+  got.SetPixel(4, 1, test::Tag(2, 3));
+  got.SetPixel(0, 2, test::Tag(0, 2) | test::kOldBit);  // further left, but in a later row
+  EXPECT_STREQ(SamePicture(got, want).message(), "2 wrong, first at 4,1: 0x1802, want 0x804");
+  EXPECT_STREQ(Shows(got, 6, 4, New).message(), "2 wrong, first at 4,1: new 2,3, want new 4,1");
+  const TBitmap24 low = TaggedPicture(6, 3, false);
+  EXPECT_STREQ(SamePicture(low, want).message(), "size 6x3, want 6x4");
+  EXPECT_STREQ(Shows(low, 6, 4, New).message(), "size 6x3, want 6x4");
+}
 
 TEST(Effects, UnscaledCopiesShowWhatTheirTablesSay) {
   // 800 x 600 at p = 50: X = 400, Y = 300. 600 x 800: X = 300, Y = 400.
@@ -142,14 +209,7 @@
   };
   for (const auto& c : cases) {
     const TBitmap24 f = Frame(c.style, c.w, c.h, c.p);
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const auto want = c.seen(x, y);
-        const auto got = Origin(f, x, y);
-        if (want.has_value() != got.has_value() || (want && *want != *got)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "effect " << c.style;
+    EXPECT_TRUE(Shows(f, c.w, c.h, c.seen)) << "effect " << c.style;
   }
 }
 
@@ -318,18 +378,8 @@
         for (int p : {0, 1, 25, 50, 73, 99, 100}) {
           TBitmap24 screen;
           ComposeFrame(oldImage, newImage, screen, p, 4, style, hooks);
-          const double t = (100 - p) * std::numbers::pi / 200, s = std::sin(t), c = std::cos(t);
-          const int cx = style <= 120 ? -1 : W, cy = (style == 119 || style == 121) ? -1 : H;
-          int wrong = 0;
-          for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-              const double dx = x - cx, dy = y - cy;
-              const int u = static_cast<int>(std::nearbyint(dx * c - dy * s)) + cx;
-              const int v = static_cast<int>(std::nearbyint(dx * s + dy * c)) + cy;
-              const auto want = (u >= 0 && u < W && v >= 0 && v < H) ? New(u, v) : Old();
-              if (Origin(screen, x, y) != want) ++wrong;
-            }
-          EXPECT_EQ(wrong, 0) << "effect " << style << " p" << p << " " << W << "x" << H << (hooked ? " hooked" : "");
+          EXPECT_TRUE(Shows(screen, W, H, Rotated(style, W, H, p)))
+              << "effect " << style << " p" << p << " " << W << "x" << H << (hooked ? " hooked" : "");
           if (p == 0) {
             EXPECT_TRUE(screen == oldImage);
           }
@@ -354,16 +404,12 @@
       for (int p : {1, 13, 37, 50, 71, 99}) {
         TBitmap24 screen, want = oldImage;
         ComposeFrame(oldImage, newImage, screen, p, 4, style);
-        const double t = (100 - p) * std::numbers::pi / 200, s = std::sin(t), c = std::cos(t);
-        const int cx = style <= 120 ? -1 : W, cy = (style == 119 || style == 121) ? -1 : H;
+        const Expectation rotated = Rotated(style, W, H, p);
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            const int u = static_cast<int>(std::nearbyint(dx * c - dy * s)) + cx;
-            const int v = static_cast<int>(std::nearbyint(dx * s + dy * c)) + cy;
-            if (u >= 0 && u < W && v >= 0 && v < H) want.SetPixel(x, y, newImage.Pixel(u, v));
+            if (const auto from = rotated(x, y)) want.SetPixel(x, y, newImage.Pixel(from->X, from->Y));
           }
-        EXPECT_TRUE(screen == want) << "effect " << style << " p" << p << " " << W << "x" << H;
+        EXPECT_TRUE(SamePicture(screen, want)) << "effect " << style << " p" << p << " " << W << "x" << H;
       }
   }
 }
